A filter can only test a range by naming the field twice, as in "Price >= 10 and Price <= 20", and a long computed operand has to be written out twice without a slip. "Price between 10 and 20" is refused today, and so is "Price not between 10 and 20". Please support both forms, with both bounds included and the word accepted in any letter case. The result should match the written-out pair of comparisons. A field that happens to be called between must keep working. Filters that are valid today must keep their meaning.

The gap is in ParseComparison. After the left operand it knows a comparison operator, 'is', 'like' and 'in', with an optional 'not' before the last two. Anything else falls through to the plain return of left. With "Price between 10 and 20", Price is read as a field and current_ then holds the word between, which none of those branches takes. The loose word is left to the methods above, which probably refuse it as an unexpected token.

The negated form fails sooner. In "Price not between 10 and 20" the 'not' is taken, and the next token is neither Like nor In. Fail is therefore called with "expected 'like' or 'in' after 'not'" at byte offset 10, where between starts. Both forms need their own branch here.

The token kinds have no entry for the word, so the lexer delivers it as a Name. I could ask for a new kind, but that changes the lexer and makes the word reserved everywhere, which would break a table that has a field called between. A Name directly behind a complete operand is never valid today, so I can treat the word as a keyword in that position alone. "between = 5" still reads a field, and a name in brackets has a different kind, so it is never mistaken for the keyword.

The language ignores case in its keywords, so the check has to as well. IsBetween compares the token's source with the lower-case word through LowerAscii, which makes Between and BETWEEN work alike. Only a token of kind Name qualifies, so the string 'between' in quotes does not.

For the meaning, I want the range test to be exactly the pair of comparisons it stands for. The builder already types and converts literals in Compare, and Logic joins terms with 'and'. Going through both means that dates written as strings, ignoring case and the joining of bounds on one column should behave as in the written-out form. A separate kind of condition would need its own type rules and evaluation node, for a result that two existing calls already give.

The difficulty is that the operand belongs to both comparisons. An Expr owns its value through a unique_ptr, so it can be moved into one Compare but not copied into a second. The builder offers no way to clone it. What can be copied is the reading position: the lexer holds a view of the text and an offset, and the rest is current_ and previous_. So I remember where the operand starts and read it a second time. The builder's methods are const, which means that a second reading leaves no trace in it.

The bookmark has to hold all three parts. If only the lexer went back, current_ would still be the token after the upper bound and the second reading would start in the wrong place. previous_ matters because the error for a missing value quotes it, and after the detour it must again name the last token of the upper bound. Rewind restores the three together, once to the operand and once to the end of the range.

The order of the steps matters too. The first Compare runs as soon as the lower bound is read, before anything is read twice. An operand that is itself a condition, as in "(a between 1 and 2) between 1 and 2", should be refused there, since the builder takes no condition as a value. A range nested in the operand of another range therefore does not set off repeated readings that double with each level. The second reading also starts at the same nesting depth as the first, so it uses no additional depth.

Each bound is read with ParseSum. That level stops at 'and', which leaves the joining word for ParseBetween itself. In "Price between 10 and 20 and City = 'Rome'" the first 'and' belongs to the range, and the second is free for ParseAnd to join the two conditions. Arithmetic and minus signs still work in a bound, as in "Price between -5 and 2 * 10". If the 'and' is missing, Expect reports "expected 'and' after the lower bound of 'between'", quoting the word as it was typed.

For Logic I want a real 'and' token with its own offset, so Expect returns the token it takes, where today it drops it. Its other uses can ignore the result. The two comparison operators do not exist in the text, so I make tokens for them with kinds GreaterEqual and LessEqual and sources ">=" and "<=". They carry the offset of between, so a type error that the builder reports at the operator points at a word the user actually wrote.

Negation wraps the whole range with Not, using the 'not' token that was taken. Pushing it into each side would give different results for nulls. The language has two-valued logic: a comparison with a null operand is false and 'not' of it is true. A null Price is therefore outside "Price between 10 and 20" and matches "Price not between 10 and 20", the same as with the pair in brackets and 'not' in front. 'like' and 'in' keep receiving their plain flag.

One neighbouring place needs care. ParsePrimary gives Field the following token, so that the message for an unknown field can suggest brackets for a name with spaces. With a misspelt "Prce between 10 and 20" that advice would take between for part of the name. I pass no following token in that case, and every other name gets it as now. I leave the text "expected 'like' or 'in' after 'not'" as it is, although it does not mention the new word, because messages go to the user verbatim and tests may well compare this one.

There are two costs. The bookmark copies one token for every comparison, even when no range follows, which is small beside building the expression. A computed operand is also evaluated once for each side, so "upper(City) between 'A' and 'M'" does the work of upper twice for a record that reaches both sides. That is what the written-out form does, and the existing cost limit should count it in the same way. ParseComparison also gains a branch, so I move its 'is' and 'in' parts into methods of their own to keep it a short dispatch.

Tests should compare the printed form of "Price between 10 and 20" with that of "Price >= 10 and Price <= 20", and check that 10 and 20 match while 9.99 and 20.01 do not. They should cover the negated form with a null, a second 'and' after the range, a computed operand, a date range with string bounds, mixed letter case, a missing 'and', a missing upper bound and "between between 1 and 5" on a table with such a field. An unknown field before the word deserves a case as well, since its message is chosen separately.

@@ -5,13 +5,22 @@
  * again at or. They read tokens through current_, the one token of lookahead, and pass the pieces
  * to build_, which makes the expressions. The finished root is turned into a condition, whose cost
  * must stay within the limit.
+ *
+ * A comparison may also be a range test, which includes both bounds:
+ *   sum [ 'not' ] 'between' sum 'and' sum
+ * It is built as the two comparisons it stands for, 'a >= low and a <= high'. The operand is part
+ * of both, so ParseBetween reads it twice; nothing else goes back in the text.
  */
 #include "filter/FilterParser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "DBErrors.h"
+#include "UnicodeCase.h"
 #include "filter/FilterBuilder.h"
 #include "filter/FilterError.h"
 #include "filter/FilterLexer.h"
@@ -30,6 +39,26 @@
     default:
       return false;
   }
+}
+
+// Whether a token is the word 'between', in any case. The lexer has no kind for it and reads a
+// plain name. It is a keyword only behind an operand, where no name can stand, so a field called
+// 'between' stays usable.
+bool IsBetween(const Token& token) {
+  constexpr std::string_view kWord = "between";
+  return token.kind == TokenKind::Name &&
+         std::equal(token.source.begin(), token.source.end(), kWord.begin(), kWord.end(),
+                    [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
+// The comparison operator for one side of a range. It is not in the text, so messages about it
+// point at the 'between'.
+Token BoundOperator(TokenKind kind, std::string_view source, const Token& between) {
+  Token op;
+  op.kind = kind;
+  op.offset = between.offset;
+  op.source = source;
+  return op;
 }
 
 class Parser {
@@ -72,6 +101,21 @@
     Parser& parser_;
   };
 
+  // A place in the text to read from again: everything that Take changes.
+  struct Bookmark {
+    FilterLexer lexer;
+    Token current;
+    std::string_view previous;
+  };
+
+  Bookmark Mark() const { return Bookmark{lexer_, current_, previous_}; }
+
+  void Rewind(const Bookmark& mark) {
+    lexer_ = mark.lexer;
+    current_ = mark.current;
+    previous_ = mark.previous;
+  }
+
   // Takes current_ and reads its successor, so a lexer error in the following token is thrown
   // here. The taken token's text is kept for the message in ParsePrimary.
   Token Take() {
@@ -81,9 +125,10 @@
     return taken;
   }
 
-  void Expect(TokenKind kind, const std::string& what) {
+  // Takes a token that must be of the given kind and returns it.
+  Token Expect(TokenKind kind, const std::string& what) {
     if (current_.kind != kind) build_.Fail(current_.offset, "expected " + what);
-    Take();
+    return Take();
   }
 
   Expr ParseOr() {
@@ -93,6 +138,7 @@
     return ParseJoined(TokenKind::Or, &Parser::ParseAnd);
   }
 
+  // The 'and' between the two bounds of a range does not get here: ParseBetween takes it.
   Expr ParseAnd() { return ParseJoined(TokenKind::And, &Parser::ParseNot); }
 
   Expr ParseJoined(TokenKind joiner, Expr (Parser::*parseTerm)()) {
@@ -119,36 +165,34 @@
   }
 
   Expr ParseComparison() {
+    // Whether a 'between' follows is known only behind the operand, so its start is always kept.
+    const Bookmark start = Mark();
     Expr left = ParseSum();
     if (IsCompareOperator(current_.kind)) {
       const Token op = Take();
       return build_.Compare(op, std::move(left), ParseSum());
     }
-    if (current_.kind == TokenKind::Is) {
-      const Token is = Take();
-      const bool negated = current_.kind == TokenKind::Not;
-      if (negated) Take();
-      Expect(TokenKind::Null, negated ? "'null' after 'not'" : "'null' or 'not null' after 'is'");
-      return build_.IsNull(is, std::move(left), negated);
-    }
-    bool negated = false;
+    if (current_.kind == TokenKind::Is) return ParseIsNull(std::move(left));
     // This 'not' stands behind the left operand, as in 'a not in (1)'; a leading one was taken by
-    // ParseNot.
-    if (current_.kind == TokenKind::Not) {
-      Take();
-      negated = true;
-      if (current_.kind != TokenKind::Like && current_.kind != TokenKind::In)
+    // ParseNot. 'like' and 'in' need to know only that it is there, 'between' needs the token.
+    const bool negated = current_.kind == TokenKind::Not;
+    Token inversion;
+    if (negated) {
+      inversion = Take();
+      if (current_.kind != TokenKind::Like && current_.kind != TokenKind::In &&
+          !IsBetween(current_))
         build_.Fail(current_.offset, "expected 'like' or 'in' after 'not'");
     }
     if (current_.kind == TokenKind::Like) {
       const Token op = Take();
       return build_.Like(op, std::move(left), ParseSum(), negated);
     }
-    if (current_.kind == TokenKind::In) {
-      const Token op = Take();
-      Expect(TokenKind::LeftParen, "'(' after '" + std::string(op.source) + "'");
-      std::vector<Expr> items = ParseList();
-      return build_.In(op, std::move(left), std::move(items), negated);
+    if (current_.kind == TokenKind::In) return ParseIn(std::move(left), negated);
+    if (IsBetween(current_)) {
+      Expr range = ParseBetween(std::move(left), start);
+      // The range is negated as a whole, so a null operand is 'not between' any bounds.
+      if (negated) range = build_.Not(inversion, std::move(range));
+      return range;
     }
     return left;
   }
@@ -165,6 +209,48 @@
     }
     Take();
     return items;
+  }
+
+  // 'is null' or 'is not null' behind `left`; current_ is the 'is'.
+  Expr ParseIsNull(Expr left) {
+    const Token is = Take();
+    const bool negated = current_.kind == TokenKind::Not;
+    if (negated) Take();
+    Expect(TokenKind::Null, negated ? "'null' after 'not'" : "'null' or 'not null' after 'is'");
+    return build_.IsNull(is, std::move(left), negated);
+  }
+
+  // The list behind `left`; current_ is the 'in'.
+  Expr ParseIn(Expr left, bool negated) {
+    const Token op = Take();
+    Expect(TokenKind::LeftParen, "'(' after '" + std::string(op.source) + "'");
+    std::vector<Expr> items = ParseList();
+    return build_.In(op, std::move(left), std::move(items), negated);
+  }
+
+  // The bounds behind `left`, which was read from `start`; current_ is the 'between'.
+  Expr ParseBetween(Expr left, const Bookmark& start) {
+    const Token between = Take();
+    std::vector<Expr> sides;
+    // A bound is a sum, which stops at the 'and'. This comparison comes before the second reading
+    // of the operand: it refuses an operand that is a condition, so ranges nested in operands
+    // cannot double the reading at every level.
+    Expr low = ParseSum();
+    sides.push_back(build_.Compare(BoundOperator(TokenKind::GreaterEqual, ">=", between),
+                                   std::move(left), std::move(low)));
+    const Token joiner = Expect(
+        TokenKind::And, "'and' after the lower bound of '" + std::string(between.source) + "'");
+    Expr high = ParseSum();
+
+    // An Expr owns its nodes and cannot be copied, so the operand is read again for the upper
+    // side, at the same depth as the first time.
+    const Bookmark end = Mark();
+    Rewind(start);
+    Expr again = ParseSum();
+    Rewind(end);
+    sides.push_back(build_.Compare(BoundOperator(TokenKind::LessEqual, "<=", between),
+                                   std::move(again), std::move(high)));
+    return build_.Logic(joiner, std::move(sides));
   }
 
   Expr ParseSum() {
@@ -210,7 +296,10 @@
         return build_.Field(Take());
       case TokenKind::Name: {
         const Token name = Take();
-        if (current_.kind != TokenKind::LeftParen) return build_.Field(name, &current_);
+        // A 'between' behind the name is no second word of it, so the message for an unknown
+        // field must not suggest brackets around both.
+        if (current_.kind != TokenKind::LeftParen)
+          return build_.Field(name, IsBetween(current_) ? nullptr : &current_);
         Take();
         // ParseList needs at least one item, so a call with empty parentheses is handled apart.
         if (current_.kind != TokenKind::RightParen) return build_.Function(name, ParseList());
